The NURBS benchmarks for evaluation, basis, knot insertion, stepping and interpolation all run at one fixed curve length, 1,000 control points. They cannot show whether a cost stays flat, grows linearly or grows faster as a curve gets longer. Run them at 100, 1,000 and 10,000 control points and report the fitted growth. Cover these operations at the same lengths too: span search, cutting short pieces in the three available ways, conversion to Bezier form, projection and extent. Benchmark names will gain the control point count, so saved results need matching by the new names.

The length of the test curve is fixed today by `kPoints = 1000`, which `RationalCubic` and the setup of `CreateNURBS4` both read. `Curve()` then keeps one static instance that `Along`, `InsertKnots` and `Step` share. Each of these benchmarks therefore gives one number for one length. If span lookup turned from a logarithmic search into a linear one, the result at 1,000 points would only look somewhat slower, and nothing would point to the cause.

What I want is the same measurement at several lengths, with the growth visible in the output. Google Benchmark already supports this: a range argument on the registration, `SetComplexityN` in the body and `Complexity()` to fit the timings. I choose 100, 1,000 and 10,000 points, which is a factor of ten per step. The existing length stays among them, so the old workload still has a close counterpart.

The alternative is to keep the constant and register a second family of long-curve benchmarks next to the first. That would duplicate nearly every body, and the two families could drift apart. Making the length an argument keeps one body per operation. The price is that `PointWithinSpan` becomes `PointWithinSpan/points:1000`, and that the fit adds its own result rows. Any script that compares saved results by name has to be adjusted for both.

The static curve does not fit a variable length. I could keep a map of curves keyed by length, but that is more machinery than the problem needs. Instead, `SizedCubic` reads the argument, passes it to `SetComplexityN` and builds the curve. The library may call a benchmark function several times while it settles the iteration count, so the curve is built several times, but always before the timed loop starts. This adds some wall time to a run and nothing to the reported time.

`Along` needs more than a new curve, because its in-span branch is tied to the length through literals. It starts at 500.0 and returns there once `t` passes 500.99. An open cubic of 100 points has 104 knots, and with unit spacing, which the present literals also assume, its range ends at 97. Since an open curve clamps its parameter, a start at 500.0 would evaluate the end point on every call. The benchmark would then report a repeated parameter rather than movement within a span.

I take the span from the knot vector instead. The middle index of 104 knots is 52, and that knot has the value 49, so `t` runs from 49.005 until it passes 49.995 and then starts over. For 1,000 points there are 1,004 knots, the middle index is 502 and the knot is 499, so the walk covers 499.005 to just past 499.995. At 1,000 points the walk therefore moves to a neighbouring span, which should cost the same because the curve is uniform.

The margin of 0.005 at both ends is deliberate. The present walk starts at 500.0, which is itself a knot, and `Interv` is declared to put a parameter equal to a knot into the span that ends there. The last step can overshoot the upper limit by at most 0.001, which still leaves 0.004 before the next knot. Every evaluation of the within-span case is then strictly inside one span.

The across-spans branch can stay as it is. Its stride of 37.25 is shorter than the range of the shortest curve, so a single subtraction of `GetTMax()` brings `t` back into the range. I also use this branch for `SpanSearch`, which calls `Interv` alone. Next to `BasicFunctions`, it should show whether growth comes from finding the span or from the work done on it.

`InsertKnots` modifies its curve and restores it in a paused section, so it needs an untouched original of the same length. I keep `fresh` beside the working copy and restore from that. The inserted parameters advance by 1.0 up to the end of the range, so the curve grows to roughly twice its size before each reset. The fitted growth therefore describes an average over that interval, which is still proportional to the argument. At 100 points the reset comes about every hundred insertions, so any residue of pausing weighs more there.

Piece cutting belongs in this set because its cost should depend on the piece and hardly at all on the curve. `NurbsPlus` fills a result curve, `CutPiece` works in a reusable curve, and `CutPiecePoles` writes only points and weights into fixed arrays. All three are declared to produce the same piece, so I measure them on identical intervals. `NurbsPlus` gets a new result on every call, while the other two reuse their storage, since that is the purpose their declarations state.

Each piece is 4.5 long. At 100 points the limit for the start is 97 minus 5.5, which is 91.5. The starts are then 0.25, 37.5 and 74.75, and the next one, 112.0, wraps to 20.5. The furthest possible end is 1.0 before the end of the curve, so no interval leaves the range. A refused cut would return quickly and look like an excellent timing, so `AlongPieces` stops with an error as soon as a cut fails. For `CutPiecePoles` only the answer 1 counts as success, because 0 and -1 both mean that nothing usable was cut.

Three more operations work on the whole curve. `BezierForm` raises every interior knot, which probably makes it the slowest case at 10,000 points; if its cost turns out to be quadratic, that is exactly what the fit should reveal. `ProjectionAlongCubic` asks for the nearest point to positions at height 8, above control points that swing between -5 and 5, and it moves along the curve on each call. `ExtentOfCubic` computes the exact box. I expect both to be at most roughly linear, but that still has to be checked by running them.

`CreateNURBS4` builds its own points and parameters, so it reads the argument directly and does not use `SizedCubic`. Its parameters `i * 1.5 + std::sin(i * 0.2)` keep increasing at any length, because the sine changes by less than 0.2 per step. The interpolation input therefore stays valid at 10,000 points.

There is no library behaviour to pin down with a unit test here. The useful check is to list the benchmarks and confirm three lengths for each of these families, then run the three cutting benchmarks and confirm that none of them stops with the error. A short run at `points:100` also exercises every wrap-around quickly, because that is where the strides come closest to the range.

@@ -1,10 +1,13 @@
-// NURBS evaluation, basis, knot insertion, stepping and interpolation on a
-// rational cubic of 1,000 control points (about 1,000 spans); projection
-// onto a cubic whose derivatives overflow, onto a closed rational cubic, its
-// offsets and the cubic spline, Bezier and Hermite curves through its
-// control points. "Within a
+// NURBS evaluation, basis, span search, knot insertion, stepping,
+// interpolation, piece cutting, Bezier form, projection and extent on cubics
+// of 100, 1,000 and 10,000 control points (about as many spans): the
+// argument "points", over which the growth of the cost is fitted. "Within a
 // span" evaluates at parameters that stay in one span (the span table is
 // reused); "across spans" jumps to another span on every call.
+//
+// Projection onto a cubic whose derivatives overflow, onto a closed rational
+// cubic, its offsets and the cubic spline, Bezier and Hermite curves through
+// its control points.
 //
 // Eval/order/rational/sorted: the point and the first and second
 // derivatives at 100,000 parameters of a curve of 200 control points, orders
@@ -24,12 +27,15 @@
 
 namespace {
 
-constexpr int kPoints = 1000;
-
-MbNurbs RationalCubic() {
+// The fewest and the most control points of the curves whose length varies,
+// by factors of ten.
+constexpr int kFew = 100, kMany = 10000;
+
+// An open wave along the x axis, one control point per unit.
+MbNurbs RationalCubic(int points) {
     SArray<MbCartPoint> pts;
     SArray<double> w;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         pts.Add(MbCartPoint(i, std::sin(i * 0.37) * 5));
         w.Add(1.0 + 0.5 * std::cos(i * 0.11));
     }
@@ -38,24 +44,30 @@
     return c;
 }
 
-const MbNurbs& Curve() {
-    static const MbNurbs curve = RationalCubic();
-    return curve;
-}
-
-// Calls eval(t) with t moving by small steps inside one span, or jumping
-// to another span every time.
+// The rational cubic of the benchmark's argument "points", which is also the
+// size its cost is fitted over.
+MbNurbs SizedCubic(benchmark::State& state) {
+    const int points = int(state.range(0));
+    state.SetComplexityN(points);
+    return RationalCubic(points);
+}
+
+// Calls eval(c, t) with t moving by small steps strictly inside the middle
+// span, or jumping to another span every time.
 template <class Eval>
 void Along(benchmark::State& state, bool acrossSpans, Eval eval) {
-    const MbNurbs& c = Curve();
-    double t = acrossSpans ? 0.5 : 500.0;
+    const MbNurbs c = SizedCubic(state);
+    const SArray<double>& knots = c.GetKnots();
+    const uint32_t middle = uint32_t(knots.Count()) / 2;
+    const double from = knots[middle] + 0.005, to = knots[middle + 1] - 0.005;
+    double t = acrossSpans ? 0.5 : from;
     for (auto _ : state) {
         eval(c, t);
         if (acrossSpans) {
             t += 37.25;
             if (t > c.GetTMax()) t -= c.GetTMax();
         } else {
-            t = t > 500.99 ? 500.0 : t + 0.001;
+            t = t > to ? from : t + 0.001;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -77,13 +89,13 @@
 }
 
 void PointWithinSpan(benchmark::State& state) { Along(state, false, Point); }
-BENCHMARK(PointWithinSpan);
+BENCHMARK(PointWithinSpan)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
 void PointAcrossSpans(benchmark::State& state) { Along(state, true, Point); }
-BENCHMARK(PointAcrossSpans);
+BENCHMARK(PointAcrossSpans)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
 void DerivativesWithinSpan(benchmark::State& state) { Along(state, false, Derivatives); }
-BENCHMARK(DerivativesWithinSpan);
+BENCHMARK(DerivativesWithinSpan)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
 void DerivativesAcrossSpans(benchmark::State& state) { Along(state, true, Derivatives); }
-BENCHMARK(DerivativesAcrossSpans);
+BENCHMARK(DerivativesAcrossSpans)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
 
 void Basis(const MbNurbs& c, double t) {
     double values[4], inv = 0.0;
@@ -92,10 +104,16 @@
     benchmark::DoNotOptimize(values);
 }
 void BasicFunctions(benchmark::State& state) { Along(state, true, Basis); }
-BENCHMARK(BasicFunctions);
+BENCHMARK(BasicFunctions)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
+
+// The search for the span alone, without the basis on it.
+void FindSpan(const MbNurbs& c, double t) { benchmark::DoNotOptimize(c.Interv(t)); }
+void SpanSearch(benchmark::State& state) { Along(state, true, FindSpan); }
+BENCHMARK(SpanSearch)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
 
 void InsertKnots(benchmark::State& state) {
-    MbNurbs c = RationalCubic();
+    const MbNurbs fresh = SizedCubic(state);
+    MbNurbs c(fresh);
     double t = 0.3;
     for (auto _ : state) {
         double u = t;
@@ -103,17 +121,17 @@
         t += 1.0;
         if (t > c.GetTMax() - 1.0) {
             state.PauseTiming();
-            c.Init(Curve());
+            c.Init(fresh);
             t = 0.3;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(InsertKnots);
+BENCHMARK(InsertKnots)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
 
 void Step(benchmark::State& state) {
-    const MbNurbs& c = Curve();
+    const MbNurbs c = SizedCubic(state);
     double t = 0.0;
     for (auto _ : state) {
         const double s = c.Step(t, 0.01);
@@ -123,12 +141,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Step);
+BENCHMARK(Step)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
 
 void CreateNURBS4(benchmark::State& state) {
+    const int points = int(state.range(0));
+    state.SetComplexityN(points);
     SArray<MbCartPoint> pts;
     SArray<double> u;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         pts.Add(MbCartPoint(i, std::sin(i * 0.37) * 5));
         u.Add(i * 1.5 + std::sin(i * 0.2));
     }
@@ -138,7 +158,109 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(CreateNURBS4);
+BENCHMARK(CreateNURBS4)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
+
+// Calls cut(c, t1, t2) for pieces 4.5 long, each starting in another span
+// than the one before. A cut that fails ends the benchmark with an error: a
+// refusal is quick and would pass for a fast cut.
+template <class Cut>
+void AlongPieces(benchmark::State& state, Cut cut) {
+    const MbNurbs c = SizedCubic(state);
+    const double last = c.GetTMax() - 5.5;
+    double t = 0.25;
+    for (auto _ : state) {
+        if (!cut(c, t, t + 4.5)) {
+            state.SkipWithError("the piece was not cut");
+            break;
+        }
+        t += 37.25;
+        if (t > last) t -= last;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same pieces cut in the three ways there are: into a new curve, in a
+// curve reused from piece to piece, and as bare control points and weights.
+void PieceNurbsPlus(benchmark::State& state) {
+    AlongPieces(state, [](const MbNurbs& c, double t1, double t2) {
+        MbNurbs piece;
+        const bool ok = c.NurbsPlus(piece, t1, t2);
+        benchmark::DoNotOptimize(piece);
+        return ok;
+    });
+}
+BENCHMARK(PieceNurbsPlus)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
+
+void PieceCutPiece(benchmark::State& state) {
+    MbNurbs piece;
+    AlongPieces(state, [&piece](const MbNurbs& c, double t1, double t2) {
+        const bool ok = c.CutPiece(piece, t1, t2);
+        benchmark::DoNotOptimize(piece);
+        return ok;
+    });
+}
+BENCHMARK(PieceCutPiece)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
+
+void PieceCutPiecePoles(benchmark::State& state) {
+    MbNurbsPiecePoles poles;
+    AlongPieces(state, [&poles](const MbNurbs& c, double t1, double t2) {
+        const bool ok = c.CutPiecePoles(poles, t1, t2) == 1;
+        benchmark::DoNotOptimize(poles);
+        return ok;
+    });
+}
+BENCHMARK(PieceCutPiecePoles)->ArgName("points")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity();
+
+// The whole curve with every interior knot raised to multiplicity 3.
+void BezierForm(benchmark::State& state) {
+    const MbNurbs c = SizedCubic(state);
+    for (auto _ : state) {
+        MbNurbs result;
+        c.Bezier(result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BezierForm)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFew, kMany)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The nearest point of a point above the wave, farther along it on every
+// call.
+void ProjectionAlongCubic(benchmark::State& state) {
+    const MbNurbs c = SizedCubic(state);
+    const double width = double(state.range(0));
+    double x = 0.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.PointProjection(MbCartPoint(x, 8.0)));
+        x += 37.25;
+        if (x > width) x -= width;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ProjectionAlongCubic)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFew, kMany)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void ExtentOfCubic(benchmark::State& state) {
+    const MbNurbs c = SizedCubic(state);
+    for (auto _ : state) {
+        MbRect extent;
+        c.CalculateGabarit(extent);
+        benchmark::DoNotOptimize(extent);
+    }
+}
+BENCHMARK(ExtentOfCubic)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFew, kMany)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A cubic of five control points (two spans) with the weights given, made in
 // c, the fuzz seeds' curve of extreme weights; its control points.
